The mouse model behind mouse_driver_call ignores several int 33h functions that programs use to set up the mouse. Function 4 does not move the pointer, so a program cannot put it where it wants it. Function 21h, the software reset, resets nothing and returns ax as it came, which a program reads as "no driver". Functions 26h and 31h, which ask for the largest coordinates and for the ranges in force, answer nothing. Please serve these four functions. The functions served today and the zeros answered without a mouse must stay as they are.

pc_mouse_model_call dispatches on the function number in ax, and any number without a case of its own reaches the default branch, which leaves the registers as they came. That is reasonable for exotic calls, but functions 4, 0x21, 0x26 and 0x31 fall into it too. A program gets no error from them. It gets its own input back and takes that for an answer.

Function 0x21 is the most misleading of the four. It is the software reset, and a program tests its result like that of function 0: ax = 0xFFFF means that a driver is there. Today a call with ax = 0x21 on a model whose mouse is present returns ax = 0x21, which is just what the interface defines as the answer of a machine without a driver. A program that prefers this reset to function 0 therefore probably runs without a mouse although one is available. With the new label it gets 0xFFFF in ax and the number of buttons in bx.

The model has no hardware behind it, so a hardware reset and a software reset have nothing to differ in. I let 0x21 share the body of case 0 instead of writing a second reset. Both then set the same ranges, hide the pointer and give the same answer, and a later change to the reset cannot reach one and miss the other. Function 0 itself behaves as before, because its body is not touched.

Function 4 takes the wanted position in cx and dx. pc_mouse_model_move already does what is needed: it stores the two values and then calls keep_pointer_in_range. I call it from the new case, so a position chosen by the program obeys the ranges of functions 7 and 8 just as a movement of the mouse does. Assigning m->x and m->y directly in the switch would work only if I repeated the clamping there. The function answers nothing, so the registers come back unchanged, as they do today.

As an example, take a model whose horizontal range is 100 to 300 and whose vertical range is 0 to 199. A call with ax = 4, cx = 400 and dx = 50 has no effect today, and function 3 goes on reporting the old position. With the new case the pointer goes to x = 300, y = 50, because 400 lies beyond the upper bound. Function 3 then reports cx = 300 and dx = 50, since it reads m->x and m->y.

Function 0x31 reports the ranges in force. The model keeps them in min_x, max_x, min_y and max_y, so the answer is only a matter of putting them in the right registers. The interface returns both minima first, in ax and bx, and then both maxima, in cx and dx. This order is easy to get wrong, because functions 7 and 8 take a minimum and a maximum of one direction together. With the ranges of the previous example, today's call returns ax = 0x31 and whatever the caller had in the other registers; the new case returns ax = 100, bx = 0, cx = 300 and dx = 199. A comment there says how to pair the values when a program gives them back.

Function 0x26 asks a different question, namely how large the virtual screen is, so it must not answer with max_x and max_y, which functions 7 and 8 may have narrowed. The right source is reset_max_x and reset_max_y, the upper bounds that a reset sets. If those are 639 and 199, the answer is cx = 639 and dx = 199 even while the horizontal range is 100 to 300. The function also returns a "mouse disabled" flag in bx. The model has no disabled state, so bx is always 0 while the mouse is present.

When the mouse is absent, the check at the top answers zeros before the switch is reached, so the new functions need nothing of their own there. The comment on that check names only function 0 as the call that tells the caller so, and it has to speak of function 0x21 as well. For function 0x31 the zeros look like a range of a single pixel, but a program finds out whether there is a driver with a reset before it asks for ranges.

The new cases use fields that pc_mouse_model already has, so the struct and the signatures stay as they are, and a backend that serves its mouse calls through this model gets the functions without further work. I put a short table of the served functions above pc_mouse_model_call. The comment in pc/pc.h that lists them stops at 8 and should be brought into step separately.

Tests should pin down four things: that 0x21 gives the same answer as 0, that function 4 stops at the bounds and leaves its registers alone, that 0x31 returns a range given to function 7 in the right registers, and that 0x26 does not change after that range is narrowed. One more check with the mouse absent should expect zeros from each of the four.

@@ -255,6 +255,8 @@
 
 void pc_mouse_model_move(pc_mouse_model *m, int x_pixels, int y_pixels)
 {
+	// The ranges bind a move the program asks for (function 4) as much as one made with the
+	// mouse.
 	m->x = x_pixels;
 	m->y = y_pixels;
 	keep_pointer_in_range(m);
@@ -294,16 +296,26 @@
 	return bits;
 }
 
+// The functions served, by the number in ax:
+//   0, 0x21  reset (hardware, software)
+//   1, 2     show, hide the pointer
+//   3, 4     get, set the pointer's position
+//   5, 6     presses, releases of a button
+//   7, 8     set the horizontal, vertical range
+//   0x26     get the largest coordinates
+//   0x31     get the ranges in force
 void pc_mouse_model_call(pc_mouse_model *m, mouse_registers *r)
 {
 	if (!m->present) {
-		// Without a driver every function answers zeros; after function 0, ax = 0 instead of
-		// 0xFFFF tells the caller so.
+		// Without a driver every function answers zeros; after a reset (function 0 or 0x21),
+		// ax = 0 instead of 0xFFFF tells the caller so.
 		r->ax = r->bx = r->cx = r->dx = 0;
 		return;
 	}
 	switch (r->ax) {
+	// There is no hardware to reset here, so the software reset does all that function 0 does.
 	case 0:
+	case 0x21:
 		r->ax = 0xFFFF;
 		r->bx = m->buttons;
 		m->pointer_shown = false;
@@ -329,6 +341,11 @@
 		r->bx = button_bits(m);
 		r->cx = m->x;
 		r->dx = m->y;
+		break;
+	case 4:
+		// A position outside the ranges ends at the nearest one inside. Nothing is answered: the
+		// caller learns the position reached from function 3.
+		pc_mouse_model_move(m, r->cx, r->dx);
 		break;
 	case 5:
 	case 6: {
@@ -373,6 +390,22 @@
 		m->max_y = r->cx < r->dx ? r->dx : r->cx;
 		keep_pointer_in_range(m);
 		break;
+	case 0x26:
+		// The size of the virtual screen: the upper bounds a reset sets, whatever functions 7
+		// and 8 have made of the ranges since. bx is the "mouse disabled" flag, always 0
+		// because the model has no such state.
+		r->bx = 0;
+		r->cx = m->reset_max_x;
+		r->dx = m->reset_max_y;
+		break;
+	case 0x31:
+		// Both minima come first, then both maxima. To set the same ranges again, a caller
+		// passes ax and cx to function 7, and bx and dx to function 8.
+		r->ax = m->min_x;
+		r->bx = m->min_y;
+		r->cx = m->max_x;
+		r->dx = m->max_y;
+		break;
 	// Other functions leave the registers as they came, so ax still holds the function number.
 	default:
 		break;
